A registry file whose reading fails partway, for example because of an I/O error on the disk or a network mount, is currently accepted as if it ended where the reading stopped. The lookup then answers from a cut-off text: a setting further down is silently ignored, and an older value or a built-in default is returned in its place. A store file that opens but cannot be read to its end should make the lookup fail with the usual RegistryError "cannot be read" message. Missing files must still be skipped, and empty files must still be accepted.

ReadStoreFile is meant to reject a file that exists but cannot be read, and FileRegistry promises its callers a RegistryError in that case. The function handles a path that is not a regular file and a file that does not open. It also tries to handle a failed read, by testing file.bad() after copying the contents with text << file.rdbuf(). That last test does not work.

The cause is where the error state lives. The insertion into text takes characters straight from the stream buffer of file, so none of the input functions of file run, and its own state bits are never touched. If the buffer throws on a failed read, the output operator catches the exception and records failbit in text, not in file. So file.bad() stays false whatever happens during the copy, and text.str() returns whatever arrived before the failure.

The obvious small repair is to test text instead of file, but that would break a valid case. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty store file would look the same as a failed read. Calling file.read() would at least involve the state of file, but whether the file buffer reports a failed read or treats it as the end of the file depends on the library implementation. C stdio answers the question directly: after a short count from fread, ferror says whether an error occurred. I therefore read through std::fopen and std::fread, with a unique_ptr closing the handle on each way out, including the throw.

The reading goes into a small helper, ReadToEnd, which returns an optional string. It appends blocks of 4096 bytes until fread returns a short count, then checks ferror. On an error it returns nothing and drops the partial text, because a shortened registry text is worse than none: it can still be well-formed and simply lack its last values. ReadStoreFile then has one condition for throwing, namely that there is no text, which covers a path that is not a regular file, a failed open and a failed read.

On Linux, /proc/self/mem is a convenient example. It counts as a regular file and opens, but reading from its start fails with an I/O error. Under the present code the copy delivers no characters, file.bad() is false, and the function returns an empty string, as if the store file were empty. With the new code the first fread returns 0, ferror is nonzero, ReadToEnd returns nothing, and the lookup throws "/proc/self/mem: cannot be read".

A file of 6000 bytes on a device that fails after byte 4096 shows the more harmful case. Today the text is cut at the point of failure and returned, so a value defined near the end is missing and the lookup falls back to a less important source. With the new code the first fread returns 4096, the second returns 0 with the error indicator set, and the function throws instead of returning those 4096 bytes.

The ordinary edge cases keep their results. A missing file still returns std::nullopt before anything is opened. An empty file gives a count of 0 with no error, so the optional holds an empty string, which is different from holding nothing and does not throw. A file of exactly 4096 bytes needs a second fread, which returns 0 at the end of the file and adds nothing. Mode "rb" keeps the bytes as they are, as std::ios::binary does now, and the message text does not change.

A test should build a FileRegistry on /proc/self/mem and expect readValue to throw RegistryError; that pins down the failed read without special hardware, though only on Linux. Beside it belong an empty file, which must not throw, and a file longer than one block whose last value is found, which guards the loop. A caller that so far got a fallback value after a failed read now gets the exception, which the declared contract already allows for.

@@ -1,12 +1,15 @@
 /*
  * Answers the store's lookups from .reg texts: readValue starts a RegistryTree from the built-in
  * text and applies each existing file in the order RegistryFiles gives, so later files win.
- * Nothing is cached; every lookup rereads every file.
+ * Nothing is cached; every lookup rereads every file. A file that cannot be read to its end is an
+ * error, never a shorter text.
  */
 #include "platform/posix/file_registry.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/registry_tree.h"
@@ -17,6 +20,27 @@
 
 constexpr const char* kStoreFile = "/velocarta/registry.reg";
 
+// Closes what std::fopen opened.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The rest of an open file, or nothing when a read fails before the end.
+std::optional<std::string> ReadToEnd(std::FILE* file) {
+    std::string text;
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+        text.append(block.data(), count);
+    } while (count == block.size());
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(file) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The text of a store file, or nothing when there is none.
 std::optional<std::string> ReadStoreFile(const std::string& path) {
     std::error_code error;
@@ -26,18 +50,19 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         return std::nullopt;
     }
-    std::ifstream file;
+    std::unique_ptr<std::FILE, FileCloser> file;
     if (!error && std::filesystem::is_regular_file(status)) {
-        file.open(path, std::ios::binary);
+        file.reset(std::fopen(path.c_str(), "rb"));
     }
-    std::ostringstream text;
-    if (file.is_open()) {
-        text << file.rdbuf();
+    std::optional<std::string> text;
+    if (file) {
+        text = ReadToEnd(file.get());
     }
-    if (!file.is_open() || file.bad()) {
+    // An empty file has a text, the empty one; no text means that opening or reading failed.
+    if (!text) {
         throw RegistryError(path + ": cannot be read");
     }
-    return text.str();
+    return text;
 }
 
 }  // namespace
